The hit-layer tests say that they hold the stripes against their formula, but the colour checks sample only two striped pixels, in a single row and at a single time. Stripes that did not run diagonally, did not move with time, or jumped visibly when the phase wraps would still pass. Please cover the diagonal direction, the repeat distance, and the movement through the second and across its boundary. Also cover how the stripes filter multiplies its colours into the input. The highlight is an animation, so its motion matters as much as one frame. Keep the existing checks.

The opening comment of this test file promises "the stripes against their formula", and the picture checks do not deliver that. For the 200 by 100 layer they read pixel (50, 40), expected black, and pixel (55, 40), expected yellow. Both pixels are in row 40 of one image, and the comment above them gives its phase as 0.5. Two samples fix two values of u, but they say nothing about how u depends on y or on time.

The formula itself is already clear from the quoted numbers. With pixel centres, (50.5 + 40.5 + 0.5) / 10 is 9.15 and (55.5 + 40.5 + 0.5) / 10 is 9.65. So u is the sum of column, row and phase divided by the stripe width. That gives two properties I can test without knowing the exact shape of a stripe edge: pixels with the same x + y match, and a change of phase is the same as a shift in x.

The first gap is direction. Suppose the kernel used a constant 40.5 in place of the row's own centre. Pixel (50, 40) would still give 9.15 and pixel (55, 40) would still give 9.65, so the present checks would accept vertical stripes. With the new checks, twenty columns of row 150 starting at column 120 are compared with twenty columns of row 155 starting at column 115. Under the right formula the first pair is (120.5 + 150.5 + 0.5) / 10 and (115.5 + 155.5 + 0.5) / 10, both 27.15.

Under the wrong formula those two rows would be half a unit of u apart. A pattern that is black at 9.15 and yellow at 9.65 cannot equal itself after a shift of 0.5, so some column would disagree. I compare several row offsets, 1, 5, 10 and 20, because one offset alone could coincide with the repeat distance and hide a mistake.

The second gap is time. phaseAtTime has a table of its own, but that table only tests the function, not whether the picture follows it. An execute that always passed phase 0.5 to the filter would satisfy both the table and the two pixel checks. Tying the two together needs images made at several times.

I therefore follow one point of the pattern. The place in row 40 where u is 9.15 is column 60 at time 0, 55 at 0.25, 50 at 0.5 and 45 at 0.75. At 0.75 the phase is 5.5, and (45.5 + 40.5 + 5.5) / 10 is again 9.15. A picture stuck at phase 0.5 would show u = 9.15, black, at column 50, where the new case for 0.75 expects yellow, so it fails. Times 1.5, 2.25 and -0.25 carry the same check into other seconds and below zero.

The third gap is the wrap. The phase runs from -9.5 up towards 10.5 and then drops by 20. The loop only looks continuous if the stripes repeat over 20 pixels, or over a distance that divides 20. The header describes the phase as running through one cycle a second, so this is the intended behaviour, though I infer the exact repeat from that description rather than from the kernel text.

I name that distance kCycle and use it in both places. The phase test checks that the climb from time 0 to just before 1 is kCycle within 1e-3: at 0.999999 the difference is 19.99998. The picture test checks that the columns from 120 and the columns from 140 look alike. If someone changes the stripe width without the phase range, or the reverse, one of these two should fail.

For the new row comparisons I use a 400 by 400 layer instead of the 200 by 100 one. The margin fades out, and I do not know how far its tail reaches at a tolerance of 1e-3. With the larger layer the compared columns and rows stay at least 100 pixels from each edge, so the fade should have no part in the result. The time cases stay on the small layer in row 40, the row that the present checks already use, and their columns lie between 45 and 65.

Comparing rows by their red channel is enough to tell yellow from black, but it would miss a wrong blue or a partly transparent stripe. So along one cycle I also check that red equals green, that blue is 0 and that alpha is 1. This holds for yellow, for black and for any blend of the two at a soft edge, which means I need not state the edge profile. Expecting an exact value in the middle of an edge would be an alternative, but it would repeat the kernel's arithmetic in the test.

The present loop over black and yellow encodes the colours as conditions on the channel index, i == 3 and i == 2. With more pixels to check that becomes hard to read, so I give the two colours names and move the comparison into expectColour. The tolerance stays at 1e-3f, and a failure now names the channel and the pixel. The two original samples remain with the same expected values, and so do the extent and margin checks beside them.

The filter's own contract says the stripes are multiplied into the input. The neighbouring check with unset inputs only covers white, which leaves the ramp unchanged, and replacing the input's alpha or ignoring the input's colour would deserve a direct test. I set both colours to the same value, so the position of the stripes cannot matter, and expect each ramp pixel times that colour. Yellow must keep red, green and alpha and clear blue, while blue must keep blue and alpha and clear the other two channels. Phases 0 and 5.5 show that the shift has no influence here.

I considered testing the filter with two different colours on the ramp as well. That would need to know which input the patch uses for yellow, and it would mostly repeat what the layer images already show. I also keep to channel values of 0 and 1, so the check does not rest on any assumption about how intermediate colour values are converted during rendering.

These picture tests mean nothing without the kernel, because the filter then passes its input through. Each of them therefore asserts sharedKernel first. The phase table also gets a quarter-second case and one at 86400.75, a day later, which must still give 5.5. The file uses std::array and std::nan without including their headers, and the helpers need std::vector, so I include array, cmath and vector directly.

@@ -1,6 +1,7 @@
 // The hit-layer image and the stripes filter: the phase over time, the
-// extent, the stripes against their formula, the filter by any name, and a
-// missing or broken kernel resource.
+// extent, the stripes against their formula (their direction, their repeat
+// and their movement over time), the colours multiplied into the input, the
+// filter by any name, and a missing or broken kernel resource.
 
 #include "TavoloRenderer/Source/effects/hitlayer/TRQCCIStripesFilter.hpp"
 #include "TavoloRenderer/Source/effects/hitlayer/TRQCHitLayerImage.hpp"
@@ -12,10 +13,13 @@
 #include "qc/Image.hpp"
 #include "testing/LogCapture.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// The stripe colours as red, green, blue, alpha; only blue is 0 in yellow.
+constexpr std::array<float, 4> kYellow { 1, 1, 0, 1 };
+constexpr std::array<float, 4> kBlack { 0, 0, 0, 1 };
+
+// The pixels after which the stripes repeat, which is also how far the phase jumps back.
+constexpr int kCycle = 20;
+
+void expectColour(const ci::Image& image, int x, int y, const std::array<float, 4>& expected)
+{
+    auto actual = pixel(image, x, y);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i << " at (" << x << ", " << y << ")";
+}
+
+// The red channel of one cycle of row y, starting at column x: 1 in yellow, 0 in black.
+std::vector<float> redAlongRow(const ci::Image& image, int x, int y)
+{
+    std::vector<float> red;
+    for (int i = 0; i < kCycle; ++i)
+        red.push_back(pixel(image, x + i, y)[0]);
+    return red;
+}
+
+void expectSameStripes(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "column " << i;
+}
+
 } // namespace
 
 TEST(TRQCHitLayerImage, PhaseClimbsOverEachSecondAndJumpsBack)
@@ -53,11 +87,14 @@
     struct Case {
         double time;
         float phase;
-    } cases[] = { { 0, -9.5f }, { 0.5, 0.5f }, { 0.75, 5.5f }, { 1, -9.5f }, { 2.25, -4.5f }, { -0.25, 5.5f } };
+    } cases[] = { { 0, -9.5f }, { 0.25, -4.5f }, { 0.5, 0.5f }, { 0.75, 5.5f }, { 1, -9.5f }, { 2.25, -4.5f },
+        { -0.25, 5.5f }, { 86400.75, 5.5f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(TRQCHitLayerImage::phaseAtTime(c.time), c.phase) << c.time;
     // NaN has no fraction, so it is expected to give the phase of time 0.
     EXPECT_FLOAT_EQ(TRQCHitLayerImage::phaseAtTime(std::nan("")), -9.5f);
+    // Just before the jump the phase has climbed by one repeat of the stripes.
+    EXPECT_NEAR(TRQCHitLayerImage::phaseAtTime(0.999999) - TRQCHitLayerImage::phaseAtTime(0), kCycle, 1e-3);
 }
 
 TEST(TRQCHitLayerImage, ImageCoversTheLayerFromMinusTenWithYellowAndBlackStripes)
@@ -70,18 +107,55 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->extent(), fnd::makeRect(-10, -10, 200, 100));
     // Phase 0.5, width 10, sharpness 0.9: at (50, 40) u = 9.15, a black stripe; at (55, 40) u = 9.65, yellow.
-    auto black = pixel(*image, 50, 40), yellow = pixel(*image, 55, 40);
-    // Channels run red, green, blue, alpha: black is 0, 0, 0, 1 and yellow is 1, 1, 0, 1, so only
-    // blue is 0 in yellow.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(black[i], i == 3 ? 1.0f : 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(yellow[i], i == 2 ? 0.0f : 1.0f, 1e-3f) << i;
-    }
+    expectColour(*image, 50, 40, kBlack);
+    expectColour(*image, 55, 40, kYellow);
     // The margin fades out: near the outer corner almost transparent.
     EXPECT_LT(pixel(*image, -9, -9)[3], 0.1f);
     // Sizes below the margins give an empty or tiny image, never a failure.
     for (uint32_t size : { 0u, 5u, 20u })
         hitLayerImage(size, size, 0);
+}
+
+TEST(TRQCHitLayerImage, StripesAreDiagonalAndRepeatAfterOneCycle)
+{
+    ASSERT_TRUE(TRQCCIStripesFilter::sharedKernel());
+    // Large enough that the pixels read here lie far from the fading margin.
+    auto image = hitLayerImage(400, 400, 0.5);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->extent(), fnd::makeRect(-10, -10, 400, 400));
+    auto row = redAlongRow(*image, 120, 150);
+    // u depends on x + y alone, so a higher row shows the same stripes further left.
+    for (int up : { 1, 5, 10, 20 }) {
+        SCOPED_TRACE(testing::Message() << up << " rows up");
+        expectSameStripes(redAlongRow(*image, 120 - up, 150 + up), row);
+    }
+    // The jump of the phase is invisible only if the next cycle looks the same.
+    expectSameStripes(redAlongRow(*image, 120 + kCycle, 150), row);
+    // 120 + 150 is nine cycles more than 50 + 40, which is black at this phase.
+    expectColour(*image, 120, 150, kBlack);
+    expectColour(*image, 125, 150, kYellow);
+    // Yellow, black and their blends all have equal red and green, no blue, and full alpha.
+    for (int x = 120; x < 120 + kCycle; ++x) {
+        auto p = pixel(*image, x, 150);
+        expectColour(*image, x, 150, { p[0], p[0], 0, 1 });
+    }
+}
+
+TEST(TRQCHitLayerImage, StripesMoveLeftThroughEachSecond)
+{
+    ASSERT_TRUE(TRQCCIStripesFilter::sharedKernel());
+    // In row 40, u is 9.15 (black) at column blackX and 9.65 (yellow) five columns further right.
+    struct Case {
+        double time;
+        int blackX;
+    } cases[] = { { 0, 60 }, { 0.25, 55 }, { 0.5, 50 }, { 0.75, 45 }, { 1.5, 50 }, { 2.25, 55 }, { -0.25, 45 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        auto image = hitLayerImage(200, 100, c.time);
+        ASSERT_TRUE(image);
+        expectColour(*image, c.blackX, 40, kBlack);
+        expectColour(*image, c.blackX + 5, 40, kYellow);
+    }
 }
 
 TEST(TRQCCIStripesFilter, AnyNameMakesAStripesFilterWithWhiteBlackAndZeros)
@@ -112,6 +186,31 @@
     EXPECT_EQ(flttest::maxDifference(out, flttest::render(*flttest::rampImage(4, 4), 0, 0, 4, 4)), 0);
 }
 
+TEST(TRQCCIStripesFilter, EqualColoursMultiplyTheInputAtAnyPhase)
+{
+    ASSERT_TRUE(TRQCCIStripesFilter::sharedKernel());
+    auto input = flttest::rampImage(4, 4);
+    auto filter = fnd::make<TRQCCIStripesFilter>(TRQCCIStripesFilter::sharedKernel());
+    filter->setValue(fnd::Value(input), "inputImage");
+    filter->setValue(fnd::Value(10.0), "inputWidth");
+    filter->setValue(fnd::Value(0.9), "inputSharpness");
+    constexpr std::array<float, 4> kBlue { 0, 0, 1, 1 };
+    for (const auto& c : { kYellow, kBlue }) {
+        // With one colour in both inputs, it can't matter which stripe a pixel falls in.
+        for (const char* key : { "inputColor1", "inputColor2" })
+            filter->setValue(fnd::Value(ci::Color::colorWithRed(c[0], c[1], c[2], c[3])), key);
+        for (double phase : { 0.0, 5.5 }) {
+            filter->setValue(fnd::Value(phase), "inputPhase");
+            auto output = filter->outputImage();
+            ASSERT_TRUE(output);
+            for (int i = 0; i < 16; ++i) {
+                auto p = pixel(*input, i % 4, i / 4);
+                expectColour(*output, i % 4, i / 4, { p[0] * c[0], p[1] * c[1], p[2] * c[2], p[3] * c[3] });
+            }
+        }
+    }
+}
+
 TEST(TRQCCIStripesFilter, WithoutAKernelTheInputPassesThroughLoggedOnce)
 {
     lumtest::LogCapture log;
